When three or more domains share an interface unknown, the exchange can leave a different accumulated value on each of them. Each process starts its sum from its own share, so the same contributions are added in another order and round differently. Copies of one unknown then drift apart although they should be one number. After an exchange, all domains sharing an unknown or a matrix value should hold equal sums, up to the sign in their lists. Results may change by rounding on some processes. The messages must stay as they are, and an exchange must still allocate nothing.

AddValues starts from the value that is already in the block, which is the own share. It then walks the neighbours and adds or subtracts each received value. The loop is correct as algebra, but the order of the additions depends on which domain runs it, because the own share always comes first.

Floating-point addition is commutative but not associative, so that order matters as soon as there are three terms. With shares a, b and c in domains 0, 1 and 2, domain 0 computes (a + b) + c and domain 1 computes (b + a) + c, which round identically. Domain 2 computes (c + a) + b, which may round differently. Two sharers are always safe, so the problem is confined to unknowns where at least three domains meet.

An extreme input makes it plain. Let the shares be 1e16, -1e16 and 1, with positive entries everywhere. Domain 0 gets 0 and then 1, and domain 1 also gets 0 and then 1. Domain 2 begins with 1, adds 1e16 and gets 1e16 because the 1 is lost to rounding, then adds -1e16 and ends with 0. Two processes hold 1 and the third holds 0 for the same unknown.

Ordinary values usually differ only in the last bits, but the copies are still meant to be one number. The distributed vectors call Exchange on their own block and probably go on computing from the result as if all copies agreed. A disagreement there is never repaired by later local arithmetic, so I want to remove it where the sum is formed.

The remedy is one summation order that every sharer can reproduce, and ascending domain number is the natural one. The constructor already builds the neighbours in ascending order. What is missing is the place of the own share in that sequence: it has to come after all lower domains and before all higher ones.

That means the own value must step aside while the lower domains are added. I move it out of the block and set the entry to zero, list by list over the lower neighbours. If two lower lists name the same unknown, the first list takes the real value and the second finds zero. When the stored values are added back later, the own share is therefore counted once, and the zeros change nothing. This needs no marker for which list met the unknown first, and it also holds if an index repeats inside one list.

The store for these values needs a home, and it must exist before the exchange, since an exchange is documented to allocate nothing. Overwriting the send buffer would be the cheapest choice, because its content has already travelled by then. However, Entry lets a caller or a test look at the buffers, and a send buffer that no longer holds what was sent would be an unpleasant surprise. I prefer to reserve a second stretch of the same length behind the sent values. Reserve leaves Count alone, and the transfers take their length from Count, so the messages keep their length and content.

Only neighbours below the own domain need that room, so the constructor reserves it for them alone. Whether the room exists then also tells AddValues which group a neighbour belongs to, and the decision is made once, next to the other sizing. SetCount on a fresh array gives a capacity equal to the count, so capacity beyond the count appears only where it was reserved. An empty list gets no room even for a lower neighbour, but it has no values to order either. The reserve must happen before the transfers record their raw pointers, because growing may move the storage; the second pass in the constructor already runs after all the sizing.

With the shares 1e16, -1e16 and 1, domain 2 now puts its 1 into the store of neighbour 0 and a zero into the store of neighbour 1. It adds 1e16 to zero, adds -1e16 and is back at 0, then adds the stored 1 and the stored 0. It ends with 1, as the other two do. Domain 1 puts -1e16 aside, adds 1e16, adds its own -1e16 back, and then adds 1 from domain 2, which also gives 1. For harmless shares such as 1, 2 and 4, every domain gets 7 both before and after.

Signs need no extra care. The own value is stored and returned as it stands in the block, and only received values go through the positive flag. If one domain counts an unknown with the opposite sign, all its terms are negated relative to the others, and rounding to nearest treats a number and its negative alike. Its sum is then exactly the negative of theirs. A complex value adds its two parts separately, so the same argument applies to each part. One difference remains: a sum of negative zeros can come out as positive zero where lower domains are involved, but the two compare equal.

I considered letting the lowest sharer form the sum and send it back. That would also give equal copies, but it needs a second round of messages and a change to the communication, whereas ascending order costs only local work. Sorting the terms by magnitude would need all the contributions of an unknown gathered in one place, which the list-by-list layout does not offer.

The price is modest. A lower neighbour's list is walked three times instead of once, and its send buffer takes twice the memory. Lists of higher neighbours are handled as today. Doubling the count in an int would overflow only for a list of more than about a billion positions, which I consider out of reach for an interface and do not guard. The length check now runs over all neighbours before any value is moved, with its condition unchanged.

The guarantee rests on one assumption: the domains that share an unknown all list each other. If one pair were missing, the sums would contain different terms, and no order could make them equal. That is already required for the exchange to mean anything, so I add nothing for it. Since the summation sits in AddValues, which the vector Add calls and the matrix Add probably calls too, both kinds of block should benefit.

A test needs three processes sharing one unknown with the shares 1e16, -1e16 and 1, and it should expect exactly 1 on each. A second unknown listed with a non-positive entry in one domain would pin down the mirrored sign. The 1, 2, 4 case should still give 7, and an unknown shared by only two domains should give the plain sum. It is also worth checking that the send buffer still holds the gathered values after an exchange and that its count equals the list's count, so that the store never leaks into a message.

@@ -4,6 +4,8 @@
  * and the MPI transfers from them. The vector and matrix classes only locate their block and hand
  * its raw values to the shared gather and scatter-add of the base. An exchange has to run in the
  * order gather, send-receive, add, because the buffers are the only link between the steps.
+ * The add forms each sum in ascending domain order, the own share included, so that all domains
+ * sharing a value round alike and end up with equal copies of it.
  */
 #include "domain/VX_PutGet.h"
 
@@ -38,6 +40,10 @@
       entry->indices = list;
       entry->sendBuffer.SetCount(list->Count());
       entry->receiveBuffer.SetCount(list->Count());
+      // The values of a lower domain are added before the own ones, which wait meanwhile in a
+      // store behind the sent values. It is reserved here because an exchange allocates nothing.
+      // The buffer's count stays that of the list, so the store is never sent.
+      if (list->toDomain < own) entry->sendBuffer.Reserve(2 * list->Count());
       // Negative indices are refused here and the largest one is kept, so a single comparison per
       // exchange covers the whole list.
       for (int i = 0; i < list->Count(); ++i) {
@@ -48,8 +54,9 @@
     }
   }
   // This second pass runs by domain number, not by list order, which makes the neighbours
-  // ascending. The transfers keep raw pointers into the buffers, so it must follow their sizing,
-  // and the buffers must not be resized later.
+  // ascending; AddValues needs that for the order of its sums. The transfers keep raw pointers
+  // into the buffers, so it must follow their sizing and the reserve of the store, and the
+  // buffers must not be resized later.
   for (int j = 0; j < numDomains; ++j) {
     PUT_GET_ENTRY<T>* entry = entries[static_cast<size_t>(j)].get();
     if (!entry) continue;
@@ -86,6 +93,61 @@
 void VX_PutGet<T>::Add(VX_BlockVector<T>&) {
   VX_UNSUPPORTED();
 }
+
+namespace {
+
+// The store for the own values of the entry's list, one per list position, behind the sent
+// values. Null when the constructor reserved none: the neighbour is then added after the own
+// share, or its list is empty.
+template <class T>
+T* own_store(PUT_GET_ENTRY<T>& entry) {
+  const int n = entry.sendBuffer.Count();
+  return entry.sendBuffer.Capacity() > n ? entry.sendBuffer.Array() + n : nullptr;
+}
+
+// Moves the own values of the list from the block to the store and leaves zeros behind. An
+// unknown that an earlier list has already moved is stored as zero here, so over all the stores
+// its own share is held exactly once.
+template <class T>
+void take_own_values(PUT_GET_ENTRY<T>& entry, T* values) {
+  T* store = own_store(entry);
+  if (!store) return;
+  const SIGNED_INDEX* indices = entry.indices->Array();
+  const int n = entry.sendBuffer.Count();
+  for (int k = 0; k < n; ++k) {
+    T& value = values[indices[k].index];
+    store[k] = value;
+    value = T();
+  }
+}
+
+// Adds the stored own values back. They were stored as they stood, so no sign applies.
+template <class T>
+void return_own_values(PUT_GET_ENTRY<T>& entry, T* values) {
+  const T* store = own_store(entry);
+  if (!store) return;
+  const SIGNED_INDEX* indices = entry.indices->Array();
+  const int n = entry.sendBuffer.Count();
+  for (int k = 0; k < n; ++k) values[indices[k].index] += store[k];
+}
+
+// Adds the neighbour's values, each with the sign of its list entry.
+template <class T>
+void add_received(const PUT_GET_ENTRY<T>& entry, T* values) {
+  const SIGNED_INDEX* indices = entry.indices->Array();
+  const T* received = entry.receiveBuffer.Array();
+  const int n = entry.receiveBuffer.Count();
+  for (int k = 0; k < n; ++k) {
+    T& value = values[indices[k].index];
+    if (indices[k].positive) {
+      value += received[k];
+    } else {
+      value -= received[k];
+    }
+  }
+}
+
+}  // namespace
 
 // Entry k of the list fills position k of the send buffer. With entries (index 4, positive) and
 // (index 2, not positive) and values[4] = 1.5, values[2] = 3, the buffer becomes 1.5, -3. The
@@ -107,30 +169,37 @@
   }
 }
 
-// Adds onto the own contribution, which must still be in the block. If three domains hold 1, 2 and
-// 4 for a shared unknown, all with positive entries, the first computes 1 + 2 + 4 = 7. Exchanging
-// an already accumulated block would count the shares again.
+// Adds to the own contribution, which must still be in the block. If three domains hold 1, 2 and
+// 4 for a shared unknown, all with positive entries, each of them computes (1 + 2) + 4 = 7.
+// Exchanging an already accumulated block would count the shares again.
+//
+// The order is part of the result, because rounding depends on it. With 1e16, -1e16 and 1 the
+// third domain would get 0 if it started from its own 1, while the other two get 1. So the lower
+// domains come first, then the own share, then the higher domains.
 template <class T>
 void VX_PutGet<T>::AddValues(T* values, int length) {
+  // All lists are checked before the first own value leaves the block.
+  for (int j : neighbours) {
+    const PUT_GET_ENTRY<T>& entry = *entries[static_cast<size_t>(j)];
+    VX_CHECK(entry.maxIndex < length);
+  }
+  // Each step has to finish for all neighbours before the next one starts, since one unknown may
+  // be in several lists.
+  for (int j : neighbours) take_own_values(*entries[static_cast<size_t>(j)], values);
   for (int j : neighbours) {
     PUT_GET_ENTRY<T>& entry = *entries[static_cast<size_t>(j)];
-    VX_CHECK(entry.maxIndex < length);
-    const SIGNED_INDEX* indices = entry.indices->Array();
-    const T* received = entry.receiveBuffer.Array();
-    const int n = entry.receiveBuffer.Count();
-    for (int k = 0; k < n; ++k) {
-      T& value = values[indices[k].index];
-      if (indices[k].positive) {
-        value += received[k];
-      } else {
-        value -= received[k];
-      }
-    }
+    if (own_store(entry)) add_received(entry, values);
+  }
+  for (int j : neighbours) return_own_values(*entries[static_cast<size_t>(j)], values);
+  for (int j : neighbours) {
+    PUT_GET_ENTRY<T>& entry = *entries[static_cast<size_t>(j)];
+    if (!own_store(entry)) add_received(entry, values);
   }
 }
 
 // Uses the buffers as they stand, so the gather must have run before. Doubles have their own call;
 // complex values go as records of sizeof(T) bytes, with the transfer's count still in values.
+// That count is the list's, so the store behind the sent values stays in this process.
 template <class T>
 void VX_PutGet<T>::SendReceive() {
   const int n = static_cast<int>(transfers.size());
@@ -176,7 +245,8 @@
 }
 
 // Put has to finish before Add changes the block; otherwise a neighbour would receive sums instead
-// of this domain's own share.
+// of this domain's own share. Afterwards the domains that share an unknown hold equal sums, up to
+// the sign in their lists, provided that they all list each other.
 template <class T>
 void VX_VectorPutGet<T>::Exchange(VX_BlockVector<T>& vector) {
   StopWatch* watch = start_watch_at(watch_put_add);
